The board games' pause menu can only be worked with the mouse; the one key it knows is Escape, which resumes. A player at the keyboard has to reach for the mouse to restart, open the options or help, or leave for the main menu.

Let Up and Down move the pointer between the choices, going round at the ends, and let Enter pick the highlighted one. The hidden quit entry must not be reachable. Keys pressed before the menu opened, in its options or during help must not act on it. Clicks and Escape keep working as they do now.

The pause loop in showInGameMenu takes its decision from optionsWindow->result, which is the key of the button clicked in the frame. After that it looks at AppTerminate and at KeyHit(KEY_ESCAPE). Nothing in that decision reads another key, so Escape can resume, but restarting, options, help and the main menu all need a click.

The pieces for keyboard control are already here. Each MenuRow has a centre in screen coordinates, and input.h has MoveMouse, which takes the same coordinates. If Down puts the pointer on the next row's centre, the button lights up through its ordinary hover look, so I need no second kind of highlight. It also avoids two competing selections, one lit by the mouse and another remembered for the keyboard.

Enter then has to act on the row that is lit. I could compare the pointer with the row centres, but that needs a guess at how large each caption is. TButton already keeps `over`, set by the last State poll, and that is the exact answer. So buildInGameMenuScreen records its buttons in row order, and the keyboard code asks them. I hold them as weak_ptr because the window owns the buttons and removes them when the screen changes; a strong reference here would keep old buttons alive after that.

The quit button needs care. It is built like the others and then given setState(0, 0), so it is neither polled nor drawn. Walking the table blindly would park the pointer on an empty spot, and Enter there would do nothing. UsableButton therefore accepts only a button that is enabled and visible, and both the hover lookup and the stepping go through it. If quit is shown again one day, the keyboard picks it up without further work, although ActOnResult would still have to handle its key.

Stepping goes round at both ends. With no row hovered, Down starts from -1 and lands on index 0. Up first sets the row to 0, so the first candidate is the last index; if that one is the hidden quit row, the loop goes one further up. The loop tries each row at most once and answers -1 when none is usable, so missing buttons cannot make it spin.

Take the pointer resting on the options button while the player presses Enter. Today optionsWindow->result is 0 in that frame, ActOnResult(0) falls to the default and gives kOpen, and the Enter press is never read. With the new code HoveredRow finds the button, ReadMenuKeys returns kPauseOptions, and the options screen opens as it does after a click. If the player presses Down and Enter within one slow frame, the row just stepped to is the one picked, not the row that was lit before. If Up and Down arrive equally often in a frame, they cancel out.

KeyHit counts presses until someone reads them, so stale presses are the main trap. An arrow key pressed during play could otherwise move the pointer in the menu's first frame. I clear the three keys before the loop, and only those three, because a wider flush could swallow an Escape that the loop acts on today. During the loop the keys are read every frame, even while the options screen is on show, and are thrown away there. Help runs its own loop inside ActOnResult, so I clear the keys again when ShowHelp returns; otherwise an Enter pressed in the tutorial could open help a second time.

The order of precedence stays clear. A click in the frame beats the keyboard, because ReadMenuKeys is used only when result is 0. AppTerminate and then Escape still come afterwards and override both. The keys are read before that choice is made, so a press that loses to a click is used up rather than left for the next frame. Down or Up in that frame still moves the pointer.

Two effects are worth knowing. The window plays its click sound for its own result, so a choice made with Enter is silent; I accept that rather than write into the window's result from outside. The pointer also stays on the chosen row after the menu closes, just as it does after a mouse click. I still have to check that MoveMouse changes the polled position at once; if it only takes effect at the next PollSystem, two arrow presses in consecutive frames would probably count as one step.

Tests should pin down that Down from outside the buttons followed by Enter picks the first row, that Up from outside followed by Enter picks the last enabled button and never quit, and that stepping past an end goes round. They should also cover an Enter pressed before the call, one pressed in the options screen and one pressed during help, none of which may choose anything. A last case should have Enter and Escape in the same frame and expect kMenuResume.

@@ -3,6 +3,7 @@
 #include "screens/menu/in_game_menu.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "services/mouse.h"
@@ -91,6 +92,63 @@
   return tutorial->show(kFromLevel) != 0 ? kQuit : kOpen;
 }
 
+// The buttons of the pause menu built last, in the order of its rows, for the keyboard. The
+// window owns them: one it has removed is gone here too.
+std::vector<std::weak_ptr<TButton>> rowButtons;
+
+// The button of a row that can be chosen, else null (the quit button is hidden).
+ButtonPtr UsableButton(int row) {
+  const ButtonPtr button = rowButtons[static_cast<size_t>(row)].lock();
+  if (button && button->enabled != 0 && button->visible != 0) return button;
+  return nullptr;
+}
+
+// The row under the pointer, as the window's last Update found it; -1 when there is none.
+int HoveredRow() {
+  for (int row = 0; row < static_cast<int>(rowButtons.size()); ++row) {
+    const ButtonPtr button = UsableButton(row);
+    if (button && button->over != 0) return row;
+  }
+  return -1;
+}
+
+// The next row that can be chosen, down (step 1) or up (step -1), going round at the ends; from
+// -1 the first or the last one. -1 when no row can be chosen.
+int NextRow(int row, int step) {
+  const int count = static_cast<int>(rowButtons.size());
+  if (row < 0 && step < 0) row = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (UsableButton(row)) return row;
+  }
+  return -1;
+}
+
+// Forgets the presses of the menu's keys made on another screen; Escape is left alone.
+void DropMenuKeys() {
+  KeyHit(KEY_DOWN);
+  KeyHit(KEY_UP);
+  KeyHit(KEY_ENTER);
+}
+
+// Up and Down put the pointer on a row, which lights its button; Enter answers the key of the
+// row under the pointer. 0 when nothing was picked. The options screen only uses the keys up.
+int32_t ReadMenuKeys() {
+  const int downs = KeyHit(KEY_DOWN);
+  const int ups = KeyHit(KEY_UP);
+  const int enters = KeyHit(KEY_ENTER);
+  if (optionsWindow->state != TOptionsWindow::kInGameMenu) return 0;
+  int row = HoveredRow();
+  if (downs != ups) {
+    row = NextRow(row, downs > ups ? 1 : -1);
+    if (row >= 0) {
+      const MenuRow& target = kInGameRows[static_cast<size_t>(row)];
+      MoveMouse(static_cast<int>(target.x), static_cast<int>(target.y));
+    }
+  }
+  return enters != 0 && row >= 0 ? kInGameRows[static_cast<size_t>(row)].key : 0;
+}
+
 Choice ActOnResult(int32_t result) {
   switch (result) {
     case kPauseResume:
@@ -104,8 +162,11 @@
       return kOpen;
     case kPauseMainMenu:
       return kMainMenu;
-    case kPauseHelp:
-      return ShowHelp();
+    case kPauseHelp: {
+      const Choice afterHelp = ShowHelp();
+      DropMenuKeys();
+      return afterHelp;
+    }
     default:
       return kOpen;
   }
@@ -117,9 +178,12 @@
   const std::vector<MenuRow>& rows = state == kInGameMenu ? kInGameRows : kShortRows;
   // By key, so that the looks are given in ascending key order.
   std::map<int32_t, ButtonPtr> made;
-  for (const MenuRow& row : rows)
+  rowButtons.clear();
+  for (const MenuRow& row : rows) {
     made[row.key] = menu_buttons::Add(row.key, captionImages[static_cast<size_t>(row.caption)],
                                       row.x, row.y, row.key);
+    rowButtons.push_back(made[row.key]);
+  }
   for (const auto& [key, button] : made)
     if (button) button->setView(1, 1, buttonGlow);
   if (made[kPauseQuit]) made[kPauseQuit]->setState(0, 0);
@@ -134,6 +198,7 @@
   optionsWindow->levelMusic = level ? level->music : nullptr;
   optionsWindow->context = TOptionsWindow::kInGameMenu;
 
+  DropMenuKeys();
   Choice choice = kOpen;
   while (choice == kOpen) {
     if (mouse) mouse->fetchState();
@@ -143,7 +208,9 @@
     if (mouse) mouse->Draw();
     Flip(-1);
     PollSystem();
-    choice = ActOnResult(optionsWindow->result);
+    // Read in every frame, so that no press waits for a later one; a click wins over Enter.
+    const int32_t picked = ReadMenuKeys();
+    choice = ActOnResult(optionsWindow->result != 0 ? optionsWindow->result : picked);
     if (AppTerminate() != 0) choice = kQuit;
     // Last, so that it wins over every other choice of the frame, in the options screen too.
     if (KeyHit(KEY_ESCAPE) != 0) choice = kResume;
